Several places in the device window's controller read a property that a device may lack, and they spell out the same getter chain twice, once to test it for null and once to use it. This affects the talkback availability given to the top bar, the selected output's source, the stereo state and source checked while pasting a mix, and the talkback key. The long conditions hide which fallback applies and make it easy to test one handle but read another. Make these reads short and state each fallback plainly. Behaviour must stay exactly as it is.

The awkward idiom here is the null test that repeats its own getter chain. The constructor asks m_device->getSettings() for null and then calls it again to reach getTalkbackAvailable(). selectedMix does the same with output->getSource(), and pasteMix does it with both getStereo() and getSource() on the mixer input. toggleTalkback has the heaviest form: one condition tests four things, and two later statements walk the chains through getTalkback() and getTalkbackAvailable() again.

None of this is wrong today. The property handles of the model can be null, because a device's description may leave an item out, so the tests have to stay. The cost is in reading and in later changes. The reader has to compare two long expressions to confirm that the tested handle is the one being dereferenced, and the fallback sits at the far end of the line. In the stereo line the fallback is not written at all: false comes out of the && operator.

Two different needs are mixed in these lines. selectedMix and pasteMix want a plain value with a default, so a small template, valueOr, fits them: it takes the handle and the fallback, and it returns either getValue() or the fallback. The constructor and toggleTalkback want the talkback availability property itself, because the menu controller takes a handle as its parameter and toggleTalkback must tell a missing property from one whose value is false. For those two I use a second function, talkbackAvailableOf, which returns null when the settings section or the item in it is missing.

I consider using valueOr with false in toggleTalkback as well, but that would change behaviour. Today, a device without the availability property makes the function return at once, even when talkback is on. With a false fallback, the function would go on and switch talkback off in that case. Keeping the handle and returning when it is null preserves the early exit. The talkback property gets the same treatment through a local handle that is null when monitoring is null, so the guard needs only two tests. A non-null talkback also implies a non-null monitoring, which makes the final setTalkback call as safe as before.

The fallbacks have to stay at the call sites, because they are not all the same. selectedMix uses 0 for an output without a source, while pasteMix uses -1 for a mixer input without one. A helper with a built-in default would have to pick one of them and would silently change the other. Deducing the handle type, rather than naming one property class, lets the same function serve the bool and int reads. Both helpers belong in the unnamed namespace beside text, since no other file needs them and the class declaration stays as it is.

Two inputs show that the results match. For a mixer input whose getStereo() is null and whose source property holds 7, the present lines give stereo false and source 7, and valueOr gives the same pair. An entry copied from source 5 is therefore still skipped at that position, as the comment there describes. If getSource() is null as well, both forms give -1. For an output with a null source property, selectedMix gets 0 either way.

For the talkback key, take a device where both properties exist, the asked value is false and availability is false. The present code passes the guard, finds on to be false and returns without sending anything, and the new code does the same. If the asked value is true and availability is still false, both forms reach setTalkback(false), so talkback can always be switched off. The comment about the asked value stays true, because on still comes from getAskedValue().

A test should pin down the cases where a handle is missing, since those are what a careless rewrite would break. The most useful one has talkback on and no availability property, and it expects the key to send nothing. A second would paste onto a mixer input without a source and check that an entry copied from a real source is left out. No caller has to change, because the signatures of the public functions and the handle given to the menu controller are the same as now.

@@ -19,6 +19,22 @@
     return juce::String::fromUTF8(value.c_str());
 }
 
+// The value of a property that the device may lack, fallback without it. The fallback is given at
+// each call because the callers differ in what a missing property means.
+template <typename Handle, typename Value>
+Value valueOr(const Handle& property, Value fallback)
+{
+    return property ? property->getValue() : fallback;
+}
+
+// Whether talkback works at the present sample rate; null when the device has no settings or its
+// settings have no such property.
+std::shared_ptr<BoolProperty> talkbackAvailableOf(const Device& device)
+{
+    const auto& settings = device.getSettings();
+    return settings ? settings->getTalkbackAvailable() : nullptr;
+}
+
 } // namespace
 
 // device must not be null. Members are built in the order of their declaration, which matters
@@ -27,8 +43,7 @@
 DeviceController::DeviceController(std::shared_ptr<Device> device)
     : m_device(std::move(device))
     , m_menuBarModel(m_device)
-    , m_menuController(*this, m_device->getClocking(), m_device->getMonitoring(),
-                       m_device->getSettings() ? m_device->getSettings()->getTalkbackAvailable() : nullptr)
+    , m_menuController(*this, m_device->getClocking(), m_device->getMonitoring(), talkbackAvailableOf(*m_device))
     , m_outputTabsController(m_device->getOutputs())
     , m_mixerController(m_device->getMixer().get(), &m_outputTabsController)
     , m_globalSettingsController(*m_device)
@@ -178,7 +193,7 @@
     auto* output = selectedOutput();
     if (!output)
         return nullptr;
-    const int source = output->getSource() ? output->getSource()->getValue() : 0;
+    const int source = valueOr(output->getSource(), 0);
     // The output's source is a control id. An id that finds nothing and a control that is not a
     // Mix both end as null through the cast. The raw pointer does not keep the mix alive, so it is
     // for immediate use.
@@ -216,8 +231,8 @@
     {
         const auto& entry = entries[i];
         const auto& mixerInput = *mixerInputs[i];
-        const bool stereo = mixerInput.getStereo() && mixerInput.getStereo()->getValue();
-        const int source = mixerInput.getSource() ? mixerInput.getSource()->getValue() : -1;
+        const bool stereo = valueOr(mixerInput.getStereo(), false);
+        const int source = valueOr(mixerInput.getSource(), -1);
         // Settings go only to a channel with the same source and the same stereo state as when
         // copied. An entry copied from source 5 is skipped if that position now has source 7, and
         // the following channels are still pasted.
@@ -248,15 +263,18 @@
 void DeviceController::toggleTalkback()
 {
     const auto& monitoring = m_menuController.getMonitoring();
-    const auto& settings = m_device->getSettings();
-    if (!monitoring || !monitoring->getTalkback() || !settings || !settings->getTalkbackAvailable())
+    const auto talkback = monitoring ? monitoring->getTalkback() : nullptr;
+    const auto available = talkbackAvailableOf(*m_device);
+    // A missing property is not the same as one that is false: without either of them the key does
+    // nothing, not even switch talkback off.
+    if (!talkback || !available)
         return;
     // The key does what the talk button does: talkback that is not available
     // at this sample rate is not switched on, but it is always switched off.
     // Toggles what was last asked: a press whose echo is still on its way
     // counts.
-    const bool on = monitoring->getTalkback()->getAskedValue();
-    if (!on && !settings->getTalkbackAvailable()->getValue())
+    const bool on = talkback->getAskedValue();
+    if (!on && !available->getValue())
         return;
     monitoring->setTalkback(!on);
 }
